Several round-trip tests compare animation curves at their keys but barely look between them. The skinned body's translation, rotation and visibility, the "wiggle" take's translation and the "Smile" weight can each lose slopes while every key still matches. Please have these curves compared inside their segments as well. Please also cover corners, where a curve arrives at and leaves a key at different slopes, for node translation, node rotation and a blend shape weight. A failure should say which segment and which time differ. The existing checks must stay at least as strict.

The key-by-key comparison in these tests covers tick times, values and the interpolation kind. That is all a linear curve needs, but a cubic curve also has slopes at its keys, and those slopes decide what the animation does between them. A document that kept the keys and flattened the tangents would pass ExpectSameKeys.

The tests that rely on it are easy to point at. The skinned mesh test compares translation X, rotation Y and visibility by key, the "wiggle" test does the same for translation Y, and the blend shape test does it for the "Smile" weight. The skinned body is also placed at 0.0, 0.5, 1.25 and 2.0 seconds. Only two of those times lie between keys, and they check the placement as a whole, not a named curve.

The file can already sample inside segments. The free function Between returns seven values for every segment, and the test that compares tangent modes uses it. That code is tied to that one test, though. It calls Between on the source curve, then walks the source's segments a second time to evaluate the curve read back, and a running index i has to stay in step with the order in which Between pushed its values. The literal 8 in that loop also has to equal Between's default argument.

I could call Between on both curves wherever I need it, as the camera roll check does. I decide against that because Between divides a curve at that curve's own keys. The comment in the tangent test gives the reason: a constant key that takes the next value at once comes back with a key of its own one tick later, so the two curves have different segments. Even with equal counts, a key that moved in time would make the two sample lists describe different instants.

So I want one fixture helper, ExpectSameBetween, that takes both curves and derives every sample time from the expected one. It evaluates both curves at the same KTime and compares them on the spot. The index and the second walk disappear, and so does the need to keep two step counts equal. Between then has no remaining caller, and I remove it. The class comment names Between, so it has to describe the new helper instead.

The sample positions stay what they are. With eight steps a segment gives seven interior samples, so the "wiggle" curve, with keys at 0.5 and 1.0 seconds, is sampled from 0.5625 to 0.9375 seconds in steps of 0.0625. At present that curve is checked only at its two ends. Body's translation X has keys at 0, 1 and 2 seconds and gets fourteen samples.

Failure text improves along the way. Under the present code a mismatch is labelled with the node's name, or "roll" for the camera, and a flat number such as sample 16, and the reader has to divide by seven to learn that it belongs to segment 2. The new message names the segment and the time in seconds. What was sample 0 of the first segment, between 0 and 0.4 seconds, now reads as segment 0 at 0.05 s.

A helper that loops over segments has one trap: a curve with fewer than two keys has no segment, and the loop would pass without checking anything. I make the helper assert that the expected curve has at least two keys. A null curve on either side is a fatal failure too. As with ExpectSameKeys, such an assertion returns from the helper alone and the calling test carries on, which is acceptable because the failure is still recorded.

The camera roll check needs some care, because its present form tests more than values. Comparing the sizes of two Between results also requires equal key counts, since every segment contributes the same number of samples. Sampling at the source's times alone would drop that requirement. I therefore keep an explicit comparison of KeyGetCount for the roll before the sampling. Its samples also become a little stricter, because both curves are now evaluated at identical times.

The tolerance has to be a parameter. The tangent test uses 1e-4 on values of a few units, and that remains the default. The "Smile" weight runs from 0 to 80, where the same relative error is over twenty times larger in absolute terms, and the document probably stores weights on another scale as well. I allow 0.01 for weights, a hundredth of a percentage point, which is still far below the effect of a lost slope.

The existing blend shape and translation curves use default auto tangents, so sampling them does not show that explicit slopes survive on those channels. For that I add a test whose curves have a corner at key 1. A second helper, KeyCorner, appends the keys through Key, switches each of them to KFCURVE_TANGENT_USER_BREAK and then sets the left and right derivative of key 1. Only the broken mode lets those two differ. The modification bracket keeps the curve's callbacks quiet until the curve is complete.

The weight curve in that test shows why keys are not enough. It has 60 at 0.4 seconds and 20 at 1.3 seconds, and it leaves the first of these at -20 per second. If the handles sit at a third of the segment, which is probably what the default weight means, the value halfway is 37.75. With the slope lost and a flat tangent in its place it would be 40. ExpectSameKeys accepts both, because 60 and 20 are unchanged, while a tolerance of 0.01 separates them clearly.

I give the new test translation X, translation Y and rotation Y on one node and a single weight on a mesh. Translation and rotation belong to the node's transform and the weight to its geometry, so they probably take different routes through the writer and reader. The key times are 0, 0.4, 1.3 and 2 seconds, so the gaps are uneven and a mistake in converting a slope by the segment's length cannot cancel out. All four curves go through the key comparison as well as the sampling.

I leave light intensity and scaling out of the new test. Intensity is compared elsewhere by a single key, which has no interior, and the channels I pick are the ones whose keys these tests already compare. The program's own code needs no change, since curves are expected to survive already; what changes is that the tests would notice if slopes went missing on these channels.

@@ -29,7 +29,8 @@
 // result with the source, curve by curve and matrix by matrix. The tests work on the manager,
 // scene and report list of the base fixture: they add nodes, key a take, register it with SetTake
 // and only then call Export and ReadBack. ExpectSameKeys compares two curves key for key, while
-// the free function Between samples them inside their segments, where tangents show.
+// ExpectSameBetween samples them inside their segments, where tangents show; a cubic curve needs
+// both. KeyCorner makes a curve whose slopes no comparison of keys would miss.
 // WithoutTimeStamps makes whole documents comparable as text, so that repeated conversions can be
 // checked for equality.
 class ColladaTakeRoundTripTest : public ColladaWriterTest {
@@ -61,6 +62,42 @@
           << pWhat << " key " << k << ": " << pActual->KeyGetValue(k) << " " << pExpected->KeyGetValue(k);
       EXPECT_EQ(pActual->KeyGetInterpolation(k), pExpected->KeyGetInterpolation(k)) << pWhat << " key " << k;
     }
+  }
+  // pActual follows pExpected inside pExpected's segments, where tangents and constant modes show.
+  // The ends of a segment are left out, since keys are compared on their own.
+  static void ExpectSameBetween(KFCurve* pExpected, KFCurve* pActual, const std::string& pWhat,
+                                double pTolerance = 1e-4) {
+    ASSERT_NE(pExpected, nullptr) << pWhat;
+    ASSERT_NE(pActual, nullptr) << pWhat;
+    // A curve of one key or none has no segment, and the loop would pass without a check.
+    ASSERT_GE(pExpected->KeyGetCount(), 2) << pWhat;
+    // 8 steps give 7 samples to a segment; between 0 and 0.4 s the first one is at 0.05 s.
+    const int kSteps = 8;
+    for (int k = 0; k + 1 < pExpected->KeyGetCount(); ++k) {
+      // The times come from pExpected alone. Dividing pActual by its own keys would compare
+      // different instants wherever it holds an extra key.
+      const double lStart = pExpected->KeyGetTime(k).GetSecondDouble();
+      const double lStop = pExpected->KeyGetTime(k + 1).GetSecondDouble();
+      for (int s = 1; s < kSteps; ++s) {
+        const double lSeconds = lStart + (lStop - lStart) * s / kSteps;
+        EXPECT_NEAR(pActual->Evaluate(SecondsTime(lSeconds)), pExpected->Evaluate(SecondsTime(lSeconds)), pTolerance)
+            << pWhat << " segment " << k << " at " << lSeconds << " s";
+      }
+    }
+  }
+  // Keys pCurve with broken user tangents that make a corner at key 1: the curve arrives there at
+  // the slope pLeft and leaves at pRight, in values per second. No other slope is set.
+  static void KeyCorner(KFCurve* pCurve, const std::vector<double>& pSeconds, const std::vector<float>& pValues,
+                        float pLeft, float pRight) {
+    ASSERT_NE(pCurve, nullptr);
+    // Key 1 needs a segment on either side.
+    ASSERT_GE(pValues.size(), 3u);
+    pCurve->KeyModifyBegin();
+    Key(pCurve, pSeconds, pValues);
+    for (int k = 0; k < pCurve->KeyGetCount(); ++k) pCurve->KeySetTangentMode(k, KFCURVE_TANGENT_USER_BREAK);
+    pCurve->KeySetLeftDerivative(1, pLeft);
+    pCurve->KeySetRightDerivative(1, pRight);
+    pCurve->KeyModifyEnd();
   }
   // A cluster binding pPoints of pMesh to the joint pJoint at pBind.
   KFbxCluster* Bind(KFbxMesh* pMesh, KFbxNode* pJoint, std::vector<int> pPoints, const KgeMatrix& pMeshBind) {
@@ -145,6 +182,10 @@
   ExpectSameKeys(lTake->GetTransformTranslationX(), lBackTake->GetTransformTranslationX(), "translation X");
   ExpectSameKeys(lTake->GetTransformRotationY(), lBackTake->GetTransformRotationY(), "rotation Y");
   ExpectSameKeys(lTake->GetVisibility(), lBackTake->GetVisibility(), "visibility");
+  // One curve of each interpolation: cubic, linear and constant.
+  ExpectSameBetween(lTake->GetTransformTranslationX(), lBackTake->GetTransformTranslationX(), "translation X");
+  ExpectSameBetween(lTake->GetTransformRotationY(), lBackTake->GetTransformRotationY(), "rotation Y");
+  ExpectSameBetween(lTake->GetVisibility(), lBackTake->GetVisibility(), "visibility");
   // Two of the times lie between keys, where the interpolation counts: the linear turn from 30 to
   // 90 degrees over 2 s gives 45 at 0.5 s and 67.5 at 1.25 s.
   for (double lSeconds : {0.0, 0.5, 1.25, 2.0}) {
@@ -186,6 +227,8 @@
   EXPECT_STREQ(lBackBox->GetCurrentTakeNode()->GetName(), "wiggle");
   ExpectSameKeys(lBox->GetCurrentTakeNode()->GetTransformTranslationY(),
                  lBackBox->GetCurrentTakeNode()->GetTransformTranslationY(), "translation Y");
+  ExpectSameBetween(lBox->GetCurrentTakeNode()->GetTransformTranslationY(),
+                    lBackBox->GetCurrentTakeNode()->GetTransformTranslationY(), "translation Y");
 }
 
 // The spaces and the ampersand keep this name from serving as an XML id, and the ampersand must be
@@ -257,6 +300,9 @@
   EXPECT_NEAR(lBackMesh->GetShapeChannelDefaultValue(0), 25.0, 1e-4);
   ExpectSameKeys(lTake->GetShapeChannel(lMesh, 1), lBackHead->GetCurrentTakeNode()->GetShapeChannel(lBackMesh, 1),
                  "Smile weight");
+  // The weight runs to 80, so it gets a wider tolerance than curves of a few units.
+  ExpectSameBetween(lTake->GetShapeChannel(lMesh, 1), lBackHead->GetCurrentTakeNode()->GetShapeChannel(lBackMesh, 1),
+                    "Smile weight", 0.01);
   for (int s = 0; s < 2; ++s) {
     KFbxShape* lShape = lBackMesh->GetShape(s);
     ASSERT_NE(lShape, nullptr);
@@ -276,19 +322,52 @@
   EXPECT_FALSE(Contains(lSecond, "TopH-lib-lib"));
 }
 
-// The value of pCurve at n points of every segment.
-std::vector<float> Between(KFCurve* pCurve, int pSteps = 8) {
-  std::vector<float> lValues;
-  // A curve of one key or none has no segment and gives an empty result.
-  for (int k = 0; k + 1 < pCurve->KeyGetCount(); ++k) {
-    const double lStart = pCurve->KeyGetTime(k).GetSecondDouble();
-    const double lStop = pCurve->KeyGetTime(k + 1).GetSecondDouble();
-    // The ends are left out, since keys are compared on their own. With 8 steps a segment gives 7
-    // values, so five keys make 4 segments and 28 values; between 0 and 0.4 s the first sample is
-    // at 0.05 s.
-    for (int s = 1; s < pSteps; ++s) lValues.push_back(pCurve->Evaluate(SecondsTime(lStart + (lStop - lStart) * s / pSteps)));
-  }
-  return lValues;
+// A corner shows in no key: its time, value and interpolation are those of a smooth key. Both
+// transform channels and a blend shape's weight have to keep the two slopes.
+TEST_F(ColladaTakeRoundTripTest, CornersSurviveOnTransformsAndBlendShapes) {
+  // Uneven gaps, so that a slope converted with the wrong segment's length gives other values.
+  const std::vector<double> kSeconds = {0.0, 0.4, 1.3, 2.0};
+  KFbxNode* lBox = AddNode("Box");
+  KFbxTakeNode* lBoxTake = Take(lBox);
+  KeyCorner(lBoxTake->GetTransformTranslationX(), kSeconds, {0.0f, 2.0f, -1.0f, 1.5f}, 3.0f, 2.0f);
+  KeyCorner(lBoxTake->GetTransformTranslationY(), kSeconds, {1.0f, 3.0f, 0.5f, 2.0f}, -2.0f, 3.0f);
+  KeyCorner(lBoxTake->GetTransformRotationY(), kSeconds, {0.0f, 4.0f, -2.5f, 1.0f}, 5.0f, -1.0f);
+  KFbxNode* lHead = nullptr;
+  KFbxMesh* lMesh = AddMesh("Head", &lHead);
+  ASSERT_GE(AddOffsetShape(lMesh, "Smile", 0.5), 0);
+  KFbxTakeNode* lHeadTake = Take(lHead);
+  // These slopes keep the weight between 0 and 100 all the way.
+  KeyCorner(lHeadTake->GetShapeChannel(lMesh, 0), kSeconds, {10.0f, 60.0f, 20.0f, 90.0f}, 40.0f, -20.0f);
+  SetTake("Take 001", 0.0, 2.0);
+  ASSERT_FALSE(Export().empty());
+
+  KFbxScene* lBack = ReadBack();
+  KFbxNode* lBackBox = lBack->FindNodeByName("Box");
+  ASSERT_NE(lBackBox, nullptr);
+  KFbxTakeNode* lBackBoxTake = lBackBox->GetCurrentTakeNode();
+  ASSERT_NE(lBackBoxTake, nullptr);
+  KFbxNode* lBackHead = lBack->FindNodeByName("Head");
+  ASSERT_NE(lBackHead, nullptr);
+  KFbxTakeNode* lBackHeadTake = lBackHead->GetCurrentTakeNode();
+  ASSERT_NE(lBackHeadTake, nullptr);
+  KFbxMesh* lBackMesh = lBackHead->GetMesh();
+  ASSERT_NE(lBackMesh, nullptr);
+  struct Channel {
+    const char* name;
+    KFCurve* source;
+    KFCurve* back;
+    double tolerance;
+  };
+  const Channel lChannels[] = {
+      {"translation X", lBoxTake->GetTransformTranslationX(), lBackBoxTake->GetTransformTranslationX(), 1e-4},
+      {"translation Y", lBoxTake->GetTransformTranslationY(), lBackBoxTake->GetTransformTranslationY(), 1e-4},
+      {"rotation Y", lBoxTake->GetTransformRotationY(), lBackBoxTake->GetTransformRotationY(), 1e-4},
+      {"Smile weight", lHeadTake->GetShapeChannel(lMesh, 0), lBackHeadTake->GetShapeChannel(lBackMesh, 0), 0.01},
+  };
+  for (const Channel& lChannel : lChannels) {
+    ExpectSameKeys(lChannel.source, lChannel.back, lChannel.name);
+    ExpectSameBetween(lChannel.source, lChannel.back, lChannel.name, lChannel.tolerance);
+  }
 }
 
 TEST_F(ColladaTakeRoundTripTest, ValuesBetweenKeysFollowTheCurve) {
@@ -365,25 +444,13 @@
       EXPECT_NEAR(lBackCurve->Evaluate(lCurve->KeyGetTime(k)), lCurve->Evaluate(lCurve->KeyGetTime(k)), 1e-5)
           << lNode->GetName() << " key " << k;
     }
-    const std::vector<float> lExpected = Between(lCurve);
-    // i counts through the samples in Between's order, 7 to a segment: sample s of segment k is 7
-    // * k + s - 1, so k = 2 and s = 3 gives 16. The 8 steps here must equal Between's default.
-    for (size_t i = 0, k = 0; k + 1 < static_cast<size_t>(lCurve->KeyGetCount()); ++k) {
-      const double lStart = lCurve->KeyGetTime(static_cast<int>(k)).GetSecondDouble();
-      const double lStop = lCurve->KeyGetTime(static_cast<int>(k) + 1).GetSecondDouble();
-      for (int s = 1; s < 8; ++s, ++i) {
-        // The times come from the source's segments. Calling Between on the read curve would
-        // divide it differently wherever it holds an extra key.
-        const float lActual = lBackCurve->Evaluate(SecondsTime(lStart + (lStop - lStart) * s / 8));
-        EXPECT_NEAR(lActual, lExpected[i], 1e-4) << lNode->GetName() << " sample " << i;
-      }
-    }
+    ExpectSameBetween(lCurve, lBackCurve, lNode->GetName());
   }
   KFCurve* lBackRoll = lBack->FindNodeByName("Cam")->GetCurrentTakeNode()->GetRoll();
-  const std::vector<float> lExpected = Between(lRoll);
-  const std::vector<float> lActual = Between(lBackRoll);
-  ASSERT_EQ(lActual.size(), lExpected.size());
-  for (size_t i = 0; i < lExpected.size(); ++i) EXPECT_NEAR(lActual[i], lExpected[i], 1e-4) << "roll sample " << i;
+  ASSERT_NE(lBackRoll, nullptr);
+  // The samples are taken at the source's times, so they would not show an extra key.
+  ASSERT_EQ(lBackRoll->KeyGetCount(), lRoll->KeyGetCount());
+  ExpectSameBetween(lRoll, lBackRoll, "roll");
 }
 
 // pText with the time stamps of its asset blanked.
